CreateFileW reports access denied even when its creation disposition is not one Windows defines, and SetFilePointer reports an invalid handle even when its move method is undefined. Both should report an invalid parameter in those cases, so that a caller's mistake is not mistaken for the sandbox's refusal.

CreateFileW discards `disposition` along with its other arguments and always calls DenyAccess, so the last error is ERROR_ACCESS_DENIED whatever the caller passed. SetFilePointer treats `method` the same way and always calls RejectHandle. The header comment says that each call fails as Windows documents its failure, but an undefined disposition or move method is an argument error, and here it looks like the ordinary refusal. Someone who swaps two arguments of CreateFileW is therefore told about permissions and has no hint of the real mistake.

Both arguments are small enumerations, so a range check is enough: CREATE_NEW to TRUNCATE_EXISTING for the disposition, and nothing above FILE_END for the method. FILE_BEGIN is 0 and DWORD is unsigned, so the method needs no lower bound. The method has to be checked before the handle is rejected, because every handle is rejected and a later check would never matter. I leave `access`, `sharing` and `flags` alone: they are bit masks, and deciding which combinations are wrong takes far more knowledge than a range check. A small helper beside DenyAccess and RejectHandle keeps the error code in one place, in the style already used.

With a disposition of 0, CreateFileW now sets ERROR_ACCESS_DENIED (5); it will set ERROR_INVALID_PARAMETER (87). With OPEN_EXISTING (3) it sets 5 both before and after. With a method of 3, SetFilePointer now sets ERROR_INVALID_HANDLE (6) and will set 87, while FILE_END (2) still gives 6. The return values stay INVALID_HANDLE_VALUE and INVALID_SET_FILE_POINTER, so a caller that tests only for failure notices nothing.

A test should pin both sides of each bound: dispositions 0, 1, 5 and 6, and methods 0, 2 and 3, checking the return value and the last error together. The header comment and the one above DenyAccess also need rewording, since a call that names a file no longer always fails with access denied.

@@ -1,8 +1,14 @@
 /* Files and volumes. A gauge reaches no file system here: each call fails as Windows documents
-   its failure, with access denied, or an invalid handle for a handle this library never gave. */
+   its failure, with access denied, or an invalid handle for a handle this library never gave. A
+   creation disposition or move method Windows does not define is an invalid parameter instead. */
 #include "kernel32_private.h"
 
-/* For calls that name a file, path or volume: each fails as if access were refused. */
+/* For an argument outside the values Windows defines: the caller's mistake, not a refusal. */
+static void RejectParameter(void) {
+    SetErrorCode(ERROR_INVALID_PARAMETER);
+}
+
+/* For calls that name a file, path or volume: fails them as if access were refused. */
 static void DenyAccess(void) {
     SetErrorCode(ERROR_ACCESS_DENIED);
 }
@@ -21,9 +27,12 @@
     (void)access;
     (void)sharing;
     (void)attributes;
-    (void)disposition;
     (void)flags;
     (void)templateFile;
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
+        RejectParameter();
+        return INVALID_HANDLE_VALUE;
+    }
     DenyAccess();
     return INVALID_HANDLE_VALUE;
 }
@@ -165,7 +174,11 @@
     (void)file;
     (void)distance;
     (void)distanceHigh;
-    (void)method;
+    /* Checked before the handle: as no handle is valid, a later check would never be reached. */
+    if (method > FILE_END) {
+        RejectParameter();
+        return INVALID_SET_FILE_POINTER;
+    }
     RejectHandle();
     return INVALID_SET_FILE_POINTER;
 }
